Make the dialog tests notice when a step misses its target. Today a double click on a directory that the tree does not hold lands somewhere else in the view. An entry scrolled out of sight is not brought into view first, and reading the text of a missing control dereferences a null pointer. The cancelled picker with the long path and the projects added to the list also drop their results unchecked. Such steps should fail with a clear reason, and a double click should reach entries outside the visible part, both in the directory picker and in the project list.

I start with `doppelklick`, because it is the helper that can do something wrong without anyone seeing it. It takes `visualRect(stelle).center()` and sends a click and a double click to that point of the viewport. Nothing checks that `stelle` denotes an entry, or that the point lies inside the viewport.

The first bad case comes from the directory lookup just above it, which returns `nullptr` when `findItems` finds nothing. Passed through `indexFromItem`, that becomes an invalid `QModelIndex`, and `visualRect` of an invalid index is a default `QRect`. Its centre works out to the point (0, 0), and QTest treats a null point as a request for the centre of the widget. So a double click on a directory called `fehlt` goes to whatever row is in the middle of the tree, and may open it.

The second bad case is an entry that exists but is scrolled away. In a list of 100 rows with the view standing at the top, the cell in row 99 has a rectangle far below the viewport, or an empty one, depending on the view. The computed point is then not where a user could click. The existing data are small enough that this probably never shows, but a helper that claims to act as a user would should first bring the row into view.

I therefore reject an invalid index with an exception, call `scrollTo`, and only then compute the position. The exception suits this suite, because `teil` already throws `std::runtime_error` for a missing control and `Drehbuch` turns an exception from a scene into a test failure with its text. A gtest `ASSERT` inside the helper would only leave the helper, and the scene would carry on with its next keys.

For the position I use the centre of the part of the cell that is visible, not the centre of the whole cell. A path column can be wider than the viewport, and then the middle of the cell may still lie outside it even after scrolling. Intersecting the rectangle with `viewport()->rect()` avoids that. If nothing remains of the intersection, the helper throws too, so it never sends a click without a target. Both messages carry the object name of the view, so a failure points to the right control.

An alternative would be to make the directory lookup itself throw. I leave it alone, because returning `nullptr` is useful to a caller that only wants to ask whether a directory is in the tree. An exception there would end the scene and leave the dialog open, where a plain expectation lets the scene go on. The check belongs in the step that really needs the entry.

The `text` helper has a plainer defect. It calls `findChild` and dereferences the result at once, so a renamed control ends the whole test program instead of failing one test. Using `teil` gives the same property value for a control that is there, and the message `no control` with the name for one that is not. The comment about labels and line edits still holds, since the value is still read through the `text` property.

Two results are thrown away where the test could state what it expects. The picker test with the long path presses Escape and casts the value of `waehlen` to void. The header of the picker promises nothing when the user cancels, so I compare with `std::nullopt`. Escape comes while the focus is in the drive box, and it is worth pinning down that this cancels the dialog too.

The other one is in `weiteres`, which ignores what `anfuegen` returns. `Feld` returns false when there is no room and leaves the list unchanged, so a later check on rows would fail for a reason that is hard to guess. An `EXPECT_TRUE` with the project number names the record that is missing. The comment above the function says that the result is ignored, so it has to change with the code.

For the directory picker I want a case that depends on the scrolling. I create 99 directories, `v101` to `v199`, in the start folder, and the scene first confirms that the rectangle of `v199` does not intersect the viewport. That precondition matters: without it the test would also pass in a tree tall enough to show everything, and would prove nothing about scrolling. With the present helper the click would go to the place below the viewport, or to its middle if the rectangle is empty. With the new one the row is scrolled in and opened.

To see that the right directory was opened, the scene types `neu` into `txt_neu` and presses Return. The picker creates new directories below the opened one, so the result must be the start folder followed by `\v199\neu`, and that directory must exist on disk. The same scene asks for a double click on `fehlt` and expects `std::runtime_error`. This comes first, so a stray click would also disturb the steps that follow.

The project list needs its own case, because its view is a table and the double click there goes through a different `scrollTo`. The fixture's `Muster` is row 0, and adding the numbers 002 to 100 gives 100 rows, with the last one at index 99. An index for row 100 is invalid, so the helper must throw and `name()` must still say `Muster`. With the present helper the click would go to the middle of the viewport and probably select some other project.

After that, a double click on row 99 must end the dialog with `QDialog::Accepted` and leave `Verfahren 100` as the chosen name. I drive `frmVerfahrEdit` directly instead of going through the menu command, since the added records have no project files and opening one would bring messages that have nothing to do with the click. The dialog's own result and name are what this case is about. A short `qWait` after `show()` gives the table time to lay out its rows before I ask for rectangles.

For entries that are already in view the helper should behave as before, apart from a cell that is only partly visible, where the point moves to the visible part. `scrollTo` leaves a fully visible entry where it is, and the single click still precedes the double click at the same point. I add `<stdexcept>` because this file now throws and expects `std::runtime_error` itself. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "projekt/verfahren.h"
 #include "ui/Fensterprobe.h"
@@ -31,19 +32,27 @@
 }
 
 // The single click first makes the item current, then the double click at the same point opens it,
-// as a user would do.
+// as a user would do. An entry out of sight is scrolled into view before. Throws when there is no
+// such entry, since the clicks would otherwise hit whatever lies in the middle of the view.
 void doppelklick(QAbstractItemView& ansicht, const QModelIndex& stelle)
 {
-    const QPoint ort = ansicht.visualRect(stelle).center();
+    if (!stelle.isValid())
+        throw std::runtime_error("no such entry to double-click in " + ansicht.objectName().toStdString());
+    ansicht.scrollTo(stelle);
+    // A cell can be wider than the view, so only its visible part counts.
+    const QRect sichtbar = ansicht.visualRect(stelle) & ansicht.viewport()->rect();
+    if (sichtbar.isEmpty())
+        throw std::runtime_error("the entry to double-click is out of view in " + ansicht.objectName().toStdString());
+    const QPoint ort = sichtbar.center();
     QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, {}, ort);
     QTest::mouseDClick(ansicht.viewport(), Qt::LeftButton, {}, ort);
 }
 
-// Reads the text property, so it works for labels and line edits alike. The named child must
-// exist.
+// Reads the text property, so it works for labels and line edits alike. Throws like teil when the
+// named child isn't there.
 std::string text(const QWidget& fenster, const char* name)
 {
-    return fenster.findChild<QWidget*>(QLatin1String(name))->property("text").toString().toStdString();
+    return teil(fenster, name).property("text").toString().toStdString();
 }
 
 // A file that the intake offers as RINEX and refuses to read; enough for the picker.
@@ -159,7 +168,30 @@
         EXPECT_EQ(text(fenster, "lbl_pfad"), "Z:\\");
         taste(Qt::Key_Escape);
     });
-    (void)frmVerzeichnis::waehlen(p.g, "D:\\" + lang + "\\" + lang + "\\ende", nullptr);
+    // Escape cancels from the drive box as well.
+    EXPECT_EQ(frmVerzeichnis::waehlen(p.g, "D:\\" + lang + "\\" + lang + "\\ende", nullptr), std::nullopt);
+}
+
+TEST(Verzeichnisfenster, OeffnetAuchEinVerzeichnisAusserhalbDerSicht)
+{
+    Fensterprobe p;
+    // v101 to v199 are far more directories than the tree can show at once.
+    for (int i = 101; i < 200; ++i) fs::create_directories(p.pfad("v" + std::to_string(i)));
+    Drehbuch b;
+    b.im("frmVerzeichnis", [](QWidget& fenster) {
+        auto& liste = teil<QTreeWidget>(fenster, "Dir1");
+        // A directory that isn't in the tree is told, and nothing else is opened in its place.
+        EXPECT_THROW(doppelklick(liste, liste.indexFromItem(verzeichnis(fenster, "fehlt"))), std::runtime_error);
+        const QModelIndex stelle = liste.indexFromItem(verzeichnis(fenster, "v199"));
+        EXPECT_FALSE(liste.visualRect(stelle).intersects(liste.viewport()->rect())) << "it must be out of sight";
+        doppelklick(liste, stelle);
+        // The opened directory becomes the parent of the new one, which shows that v199 was hit.
+        klick(fenster, "txt_neu");
+        tippen("neu");
+        taste(Qt::Key_Return);
+    });
+    EXPECT_EQ(frmVerzeichnis::waehlen(p.g, p.ordner.dos(), nullptr), p.ordner.dos() + "\\v199\\neu");
+    EXPECT_TRUE(fs::is_directory(p.pfad("v199/neu")));
 }
 
 // ---- new project
@@ -264,7 +296,7 @@
 namespace {
 
 // Appends a mode-2 project record whose first and last dates are the same. The name is converted
-// to the code page with t1252. The result of anfuegen is ignored.
+// to the code page with t1252. A record that the list doesn't take fails the test.
 void weiteres(Global& g, const char* nummer, const char* name, const char* datum)
 {
     Verfahren_Satz v;
@@ -274,7 +306,7 @@
     v.Modus = "2";
     v.ErstDatum = v.LetztDatum = datum;
     v.Antenne = "ATX";
-    (void)g.Verfahren.anfuegen(v);
+    EXPECT_TRUE(g.Verfahren.anfuegen(v)) << "no room for project " << nummer;
 }
 
 // Joins the texts of column s down all rows, each followed by a space, so the row order can be
@@ -331,6 +363,30 @@
     // Section 2 holds only one-letter modes, so its width stops at the floor that the message
     // names instead of shrinking to the text.
     EXPECT_EQ(kopf.sectionSize(2), 67) << "1000 units at least";
+}
+
+TEST(Verfahrensliste, WaehltPerDoppelklickAuchEineZeileAusserhalbDerSicht)
+{
+    Fensterprobe p;
+    // With the fixture's 001 these make 100 rows, far more than the grid can show at once.
+    for (int i = 2; i <= 100; ++i) {
+        const std::string nummer = std::to_string(1000 + i).substr(1);
+        weiteres(p.g, nummer.c_str(), ("Verfahren " + nummer).c_str(), "01.02.2017");
+    }
+    frmVerfahrEdit fenster(p.g, nullptr);
+    fenster.show();
+    // Gives the grid time to lay out its rows.
+    QTest::qWait(20);
+    auto& t = teil<QTableWidget>(fenster, "grd_verfahren");
+    EXPECT_EQ(t.rowCount(), 100);
+    // There is no row behind the last one; trying it must not choose another project.
+    EXPECT_THROW(doppelklick(t, t.model()->index(100, 3)), std::runtime_error);
+    EXPECT_EQ(fenster.name(), "Muster");
+    const QModelIndex stelle = t.model()->index(99, 3);
+    EXPECT_FALSE(t.visualRect(stelle).intersects(t.viewport()->rect())) << "it must be out of sight";
+    doppelklick(t, stelle);
+    EXPECT_EQ(fenster.result(), QDialog::Accepted);
+    EXPECT_EQ(fenster.name(), "Verfahren 100");
 }
 
 TEST(Verfahrensliste, OeffnetMitEnterUndDoppelklickUndMeldetWasFehlt)
